Once the memory service holds its fill of kept blocks, a block of a size not among them is unmapped on every release, so a program that has moved on to that size pays for fresh page faults each time. Recently released blocks should be kept in preference to the oldest ones, within the present limits.

`release` keeps a block only if `kept_bytes_ + size` stays within `kKeptLimit` and some entry of `kept_` is empty; otherwise it falls through to `munmap`. A kept block leaves `kept_` during normal running only when `take` asks for exactly its mapped size. So if the program stops using the sizes that filled `kept_`, those blocks stay there and shut out the sizes it uses now. This defeats the service's purpose, which is to hand blocks out again without new faults.

Suppose four 8 MiB blocks are kept, which is the whole 32 MiB limit, and the program then repeatedly takes and releases 1 MiB. Today each release computes 33 MiB, fails the check and unmaps the block, so the next `take` maps again. With eviction, the first release unmaps the oldest 8 MiB block, `kept_bytes_` drops to 24 MiB and then rises to 25 MiB, and the next 1 MiB request reuses the kept block. The count limit behaves alike: with eight 64 KiB blocks kept, a released 256 KiB block finds no empty entry today, whereas afterwards it replaces the oldest one.

Raising the limits would only postpone the problem, and a timestamp would need another field in `KeptBlock`. The order of the array can carry the age instead: oldest first, empty entries last. `release` already fills the first empty entry, so `take` only has to close the gap it leaves, and `std::rotate` does that while preserving the order of the rest. Eviction then always works on `kept_[0]`. The loop ends because a block that reaches it is at most `kKeptUpTo`, 8 MiB, which fits once enough old blocks are gone. Evicting means calling `munmap` under `kept_lock_`, which I accept because it happens only when a limit is reached.

A test should fill the service with one size, release a block of another size, and check that the next request for that second size returns the same address. It should also take a block from the middle before forcing an eviction, so that the gap handling is exercised. Blocks above `kKeptUpTo` still go straight to `munmap`.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,8 @@
       if (kept.block && kept.size == size) {
         void* block = kept.block;
         kept = KeptBlock();
+        // The kept blocks stay oldest first, the empty entries last.
+        std::rotate(&kept, &kept + 1, kept_ + kKeptBlocks);
         kept_bytes_ -= size;
         if (zeroed) std::memset(block, 0, bytes);  // the rest of the block is not the caller's
         return block;
@@ -82,13 +85,18 @@
   const size_t size = mapped_size(bytes);
   if (size <= kKeptUpTo) {
     std::lock_guard<std::mutex> hold(kept_lock_);
-    if (kept_bytes_ + size <= kKeptLimit) {
-      for (KeptBlock& kept : kept_) {
-        if (!kept.block) {
-          kept = KeptBlock{block, size};
-          kept_bytes_ += size;
-          return;
-        }
+    // The oldest kept blocks make way, so sizes no longer asked for do not stay for good.
+    while (kept_[kKeptBlocks - 1].block || kept_bytes_ + size > kKeptLimit) {
+      munmap(kept_[0].block, kept_[0].size);
+      kept_bytes_ -= kept_[0].size;
+      kept_[0] = KeptBlock();
+      std::rotate(kept_, kept_ + 1, kept_ + kKeptBlocks);
+    }
+    for (KeptBlock& kept : kept_) {
+      if (!kept.block) {
+        kept = KeptBlock{block, size};
+        kept_bytes_ += size;
+        return;
       }
     }
   }
